The menu report does not keep to its pages in three places. A class's structures are printed without regard to the space left, although callers pass the page name and page kind. The window report has the same problem, because it prints its structures the same way. A menu item with many attributes can also run past the foot of the page. Conversely, a menu item without sub-items can start a new page for nothing, which can leave a page with only a header. Structures and item attributes should continue on a properly headed page, and childless items should not cause page breaks.

The report decides where a page ends through PW_CheckPageBreak. It takes a number of lines and, when they do not fit below the current position, starts a page of the given kind with its header. Print itself only hands text to QXVM_PrintTextLine and knows nothing about headers. Any block that prints several lines without asking first can therefore reach the foot of the page without the report noticing. Whether the job then clips the text or moves on to a page by itself still has to be checked, but either way the report's own header is not printed at that point.

The clearest case is PW_PrintClassStructures. Its last two parameters, a const char* and an int, are unnamed, so the page name and page kind are dropped on entry. It then calls PW_PrintStructure with only the context, the entry and the job. That function prints the heading, one line per member and "End of Structure", with no page-break check anywhere. The window report passes record->name and its own pageKind to PW_PrintClassStructures, so it suffers from the same omission.

Take a structure with 20 members when 10 lines are left on the page. The two line ends before the heading use two lines, the heading uses one, the members use 20 and the end line uses one, which makes 24 lines. Today all 24 are printed in a row, so only seven members fit and the other 13 have no place on that page.

I want a check for 5 lines before the heading and a check for 2 lines before each member. The 5 lines are the two line ends, the heading, one member and the end line, so a heading does not stay behind alone at the foot of a page. The 2 lines before a member are the member and whatever follows it. Once the last member has passed its check, the end line also fits, so it needs no check of its own.

With the same 20 members and 10 free lines, the first check passes and 7 lines remain after the heading. Six members are printed, which leaves one line. The check before the seventh member then starts a new page, and members 7 to 20 follow there with the end line. One line at the foot of the first page stays empty, which is a small price for keeping the end line next to a member. With only 4 free lines, the whole structure moves to a new page.

PW_PrintStructure is a declared function whose signature has no page name or kind, and I cannot change its declaration here. I therefore put the printing into a local helper that takes both, and PW_PrintClassStructures calls that helper. PW_PrintStructure stays as a thin wrapper that passes REPORT_PAGE_NONE, and for that kind PW_CheckPageBreak starts no page. A caller of PW_PrintStructure thus gets the same lines as today. Hard-coding the menu page kind in PW_PrintStructure would need less code, but it would put menu headers into a window report.

The second gap is in PrintItemAttributes. It prints a separator and a text for each attribute that is set, and it never checks the space. Flags such as "Visible = true" continue the open line, but the text attributes probably each begin with a line end, because they stand on lines of their own. An item with a micro help, several tool bar texts and a tag can need more lines than any check made before its heading is likely to have reserved.

The check belongs directly before an attribute that opens a new line, which the code can recognise by a format that begins with '\r'. Checking before every attribute would be wrong, because a flag that continues a line could then be torn away from it. Reserving a larger fixed number of lines before the item would also work, but it would push short items to the next page for no reason. Two lines are enough here: the one that is still open and the new one.

The order of the separator and the check matters as well. The separator belongs to the line that is open, so I print it first and only then ask for space. If a page starts, the four blanks stay at the end of the old line and do not become an indent under the new header. The attribute's own line end then leaves one blank line below the header, which I accept. An attribute that is not set leaves the loop body before this point, so it cannot cause a page break.

The function needs the page name for the check, so it takes the MenuReportRecord instead of the bare job and reads the job from it. Its three calls in PW_PrintMenuItem already have menu at hand. For an item whose attributes all fit, the same texts are printed in the same order. If two lines are left when the next text attribute comes, it still goes on this page, and if only one is left, it goes to a new one.

The third place is the reverse mistake. PW_PrintMenuItems asks for 5 lines first and only then finds out whether the item has sub-items at all. Suppose the last item of a menu has none and 4 lines are left. The check starts a page and prints its header, and then the function returns without printing anything. With the empty test first, that item returns at once and no page is started. An item that does have sub-items still gets the 5-line check immediately before its "MenuItems for" line.

Tests should count pages as well as text. One should print a structure longer than the remaining space, for a menu and for a window, and expect a header of the matching kind between two members. Another should give an item near the foot of a page all its text attributes and expect the later ones below a new header. A third should end a menu with a childless item when fewer than 5 lines are left and expect no further page. A short structure and a short item on a page with plenty of room should come out exactly as they do now.

@@ -77,8 +77,9 @@
     return text != nullptr ? text : "";
 }
 
-void PrintItemAttributes(ClassTableRecord* table, RuntimeInstance* instance, QXVM_PRINTJOB job,
+void PrintItemAttributes(ClassTableRecord* table, RuntimeInstance* instance, const MenuReportRecord* menu,
                          std::span<const ItemAttributeLine> lines) {
+    QXVM_PRINTJOB job = menu->job;
     // A skipped attribute leaves out its separator too, so no gap remains: an item that is visible
     // and checked but not enabled prints "Visible = true", the four blanks and then "Checked =
     // true".
@@ -93,7 +94,11 @@
             if (value == 0) continue;
             text = line.kind == ItemValue::Flag ? std::string(line.format) : PW_FormatText(line.format, value);
         }
+        // The separator still belongs to the open line, so it is printed before a page can start.
         Print(job, line.separator);
+        // Only an attribute that begins a line of its own may go to a new page; the others must
+        // stay on the line they continue. The two lines are the open one and the new one.
+        if (line.format[0] == '\r') PW_CheckPageBreak(job, kMenuPageKind, 2, menu->name, 0);
         Print(job, text);
     }
 }
@@ -119,6 +124,30 @@
     // enough.
     const std::string holder = PW_AncestorHolderName(table, classId);
     return holder.empty() ? std::string(name) : holder + "::" + name;
+}
+
+// One structure on pages of the given kind, which a new page's header names by the page name.
+void PrintStructureOnPages(ContextRecord* context, const GroupClassEntry* entry, QXVM_PRINTJOB job, const char* name,
+                           int pageKind) {
+    ClassTableRecord* table = context->ClassTable;
+    DWORD count = 0;
+    VariableRecord* members = QXVM_GetStructMembers(table, entry->ClassId, &count);
+    if (members == nullptr || count == 0) return;
+    // Two line ends, the heading, one member and the end line: the heading is not left alone at
+    // the foot of a page.
+    PW_CheckPageBreak(job, pageKind, 5, name, 0);
+    Print(job, PW_FormatText("\r\n\nStructure  %s\r\n", entry->Name != nullptr ? entry->Name : ""));
+    for (DWORD n = 0; n < count; ++n) {
+        // Room for the member and the line after it, so the end line fits behind the last member
+        // without a check of its own.
+        PW_CheckPageBreak(job, pageKind, 2, name, 0);
+        // A null type or member name is replaced by an empty text, since %s must not be given a
+        // null pointer.
+        Print(job, PW_FormatText("   %s  %s\r\n", members[n].TypeName != nullptr ? members[n].TypeName : "",
+                                 members[n].Name != nullptr ? members[n].Name : ""));
+    }
+    Print(job, "End of Structure\r\n");
+    QXVM_ContextFree(table, members);
 }
 
 // Both passes over a level of items: first each item, then the block of each one's sub-items.
@@ -206,12 +235,12 @@
     const INT shortcut = QXVM_GetAttrInt(table, item->instance, kShortcut);
     if (g_reportRun.Options & REPORT_MENU_ATTRIBUTES) {
         Print(job, PW_FormatText("    \"%s\"\r\n", ShownItemText(item->text, shortcut).c_str()));
-        PrintItemAttributes(table, item->instance, job, kLeadingLines);
+        PrintItemAttributes(table, item->instance, menu, kLeadingLines);
         // The tool bar item name decides for the whole group: an item without one prints none of
         // the other tool bar attributes, even if they are set.
         if (*TextOf(table, item->instance, kToolBarItemName) != '\0')
-            PrintItemAttributes(table, item->instance, job, kToolBarLines);
-        PrintItemAttributes(table, item->instance, job, kTrailingLines);
+            PrintItemAttributes(table, item->instance, menu, kToolBarLines);
+        PrintItemAttributes(table, item->instance, menu, kTrailingLines);
     }
     if (g_reportRun.Options & REPORT_MENU_SCRIPTS)
         PW_PrintEventScripts(context, item->classId, job, menu->name, kMenuPageKind);
@@ -221,10 +250,11 @@
 
 void PW_PrintMenuItems(ContextRecord* context, HWND owner, const MenuItemRecord* parent, const MenuReportRecord* menu) {
     ClassTableRecord* table = context->ClassTable;
+    // Tested before the page-break check and the heading, so an item without sub-items gets no
+    // empty "MenuItems for" block and starts no page that nothing is printed on. This is also
+    // where the descent through the tree stops.
+    if (PW_ArrayInstances(table, parent->instance, kItemsAttribute).empty()) return;
     PW_CheckPageBreak(menu->job, kMenuPageKind, 5, menu->name, 0);
-    // Tested before the heading, so an item without sub-items gets no empty "MenuItems for" block.
-    // This is also where the descent through the tree stops.
-    if (PW_ArrayInstances(table, parent->instance, kItemsAttribute).empty()) return;
     Print(menu->job, "MenuItems for " + InheritedName(table, parent->classId, parent->name) + "\r\n");
     PrintLevel(context, owner, parent->instance, menu);
 }
@@ -262,27 +292,18 @@
     Print(job, "\r\n");
 }
 
-void PW_PrintClassStructures(ContextRecord* context, TypeId classId, QXVM_PRINTJOB job, const char*, int) {
+void PW_PrintClassStructures(ContextRecord* context, TypeId classId, QXVM_PRINTJOB job, const char* name, int pageKind) {
     ClassTableRecord* table = context->ClassTable;
     DWORD count = 0;
     // The lookup goes by the group of the class, so it yields the structures declared anywhere in
     // that group, not just those of the one class.
     GroupClassEntry* entries = QXVM_GetGroupClassesOfType(table, QXVM_GroupWord(classId), QXVM_CLASS_STRUCTURE, &count);
-    for (DWORD n = 0; entries != nullptr && n < count; ++n) PW_PrintStructure(context, &entries[n], job);
+    for (DWORD n = 0; entries != nullptr && n < count; ++n)
+        PrintStructureOnPages(context, &entries[n], job, name, pageKind);
     if (entries != nullptr) QXVM_ContextFree(table, entries);
 }
 
+// The caller names no page here, so the structure is printed without starting new pages.
 void PW_PrintStructure(ContextRecord* context, const GroupClassEntry* entry, QXVM_PRINTJOB job) {
-    ClassTableRecord* table = context->ClassTable;
-    DWORD count = 0;
-    VariableRecord* members = QXVM_GetStructMembers(table, entry->ClassId, &count);
-    if (members == nullptr || count == 0) return;
-    Print(job, PW_FormatText("\r\n\nStructure  %s\r\n", entry->Name != nullptr ? entry->Name : ""));
-    // A null type or member name is replaced by an empty text, since %s must not be given a null
-    // pointer.
-    for (DWORD n = 0; n < count; ++n)
-        Print(job, PW_FormatText("   %s  %s\r\n", members[n].TypeName != nullptr ? members[n].TypeName : "",
-                                 members[n].Name != nullptr ? members[n].Name : ""));
-    Print(job, "End of Structure\r\n");
-    QXVM_ContextFree(table, members);
-}
+    PrintStructureOnPages(context, entry, job, "", REPORT_PAGE_NONE);
+}
